The print job tests leave several promises of the job contract unchecked. Nothing tests that text drawn outside a page stays out of the PDF, that an abandoned job makes no file where none existed, or that a finished job replaces an older PDF completely and leaves no stray file beside it. Out-of-order calls inside an open document are checked for failure but not for their error code, and the same calls after the document's end are not checked. Please cover these cases, and make the unwritable-output test say which files remain instead of how many.

The contract for print jobs says more than these tests hold it to. It says that drawing outside a page leaves nothing, that the PDF is made in memory and written at EndDoc in one step through a temporary file, that the output is either the whole document or untouched, and that a call out of order gives ERROR_INVALID_PARAMETER. All of these concern the boundaries of a job, meaning what happens before, between and after its proper calls. I want the tests to pin those boundaries down.

The clearest weakness is in the unwritable-output test. It ends by counting the entries of the folder with std::distance and expecting 2. A count cannot tell the right two files from the wrong two. If a failed attempt deleted file.txt and left a temporary file beside locked.pdf, the count would still be 2 and that check would pass. Even when it fails, it prints a number and gives no hint of what was left behind.

So I want a small fixture helper, files(), that returns the names in the test's folder as a std::set of strings. The expected value becomes the set of "file.txt" and "locked.pdf". In the example above the actual set would hold locked.pdf and the temporary name, the comparison would fail, and GoogleTest would print both sets. An equal set of two names also implies the old count of 2, so the new check is strictly stronger.

I choose a set over a vector because a directory iterator gives its entries in no particular order. With a vector I would have to sort before each comparison. The alias Names keeps the expectations short. Where the expected set has two names, the braces sit inside an extra pair of parentheses, because the comma between them would otherwise split the macro's arguments.

The same helper sharpens the test whose folder disappears while the job runs. Today its last line only shows that the named file does not exist. If a failing EndDoc put its temporary file one level up, in the test's own folder, that line would not notice. Comparing files() with an empty set covers this, and it also shows that the removed folder has not been made again.

For an abandoned job, the present test starts from a file containing "old" and shows that the content survives. That says nothing about a temporary file next to it, so I add a check that kept.pdf is the only name in the folder. It belongs inside the loop, so that it holds for both ways of abandoning the job.

The case without an earlier file needs its own test. There I let the page finish with EndPage, because a completed page is the most tempting moment for an implementation to write something early. The folder must be empty at that point and again after DeleteDC. In the AbortDoc round I also call EndDoc afterwards. The document has been thrown away, so EndDoc must return SP_ERROR with ERROR_INVALID_PARAMETER, and no file may appear.

The opposite case is a job that succeeds over an existing file. I print a two-page PDF over a plain "old" file, and then a one-page PDF over that. While the second job's page is being drawn, the page count on disk must still be 2, because the new document is written only at EndDoc. Afterwards the count must be 1, the text must contain "Later" and not "Earlier", and again.pdf must be the only file. Going from two pages to one matters, because a leftover of the longer document would show up in the count or in the text.

Drawing outside a page needs a test that drives the calls by hand, since a helper that takes whole pages gives no chance to draw between them. The new test writes one word at each stage: before the document, before the first page, on the first page, between the pages, on the second page and after the last page. Only "First" and "Second" may reach the PDF, on either side of the form feed that pdftotext puts between pages. Each word has its own y position, from 600 to 2600 in steps of 400, so a stray word cannot be lost under another.

In that test the font is selected anew for each word. I could select it once for the whole job, but then the test would also depend on whether the DC keeps its selected font across StartPage, which is a different question. Selecting it per word keeps a failure easy to read: the word either lies outside a page and was kept, or lies on a page and was lost.

The out-of-order test has an uneven strictness that I want to remove. Before the document starts, its loop checks both SP_ERROR and ERROR_INVALID_PARAMETER. Once the document is open, the second StartDocA, the EndPage without a page and the second StartPage are compared with SP_ERROR alone. If the second StartDocA returned SP_ERROR but set ERROR_INVALID_HANDLE, the present line would pass. The contract names a second document as a case for ERROR_INVALID_PARAMETER, so that would be a real defect.

I move the check into a local lambda, expectOutOfOrder, which clears the last error, runs the step and compares both the result and the code. Clearing first matters, because a successful call leaves the last error alone and a stale value could otherwise satisfy the comparison. A second lambda, expectNoDocument, runs the four steps that need a document. I considered copying the loop for the second use, but two copies of the same table would drift apart.

With that in place, the four steps can run again right after EndDoc, on the same DC. A document that has ended is no document, so StartPage, EndPage, EndDoc and AbortDoc must fail just as they do at the start. The page count of order.pdf is still read afterwards and must still be 1, so it also shows that a late AbortDoc does not harm the finished file. I leave out starting a second document on the same DC after EndDoc, because the contract does not say what should happen there.

The expectations rest on the documented contract. The one I would check first is the error code of EndPage and StartPage inside an open document, because the contract covers them by its general rule on calls out of order and not by name. Beyond the tests, the only things that change are the introductory comment, which should mention the new subjects, and the set header that files() needs.

@@ -1,7 +1,8 @@
 // Print jobs on the PDF printer, read back with poppler's tools: the pages
 // hold their text in order and vector figures (no page-sized picture), the
-// pixels lie where a memory DC puts them, and a job succeeds only when its
-// file was really written.
+// pixels lie where a memory DC puts them, drawing outside a page leaves
+// nothing, and a job succeeds only when its file was really written, with no
+// other file left beside it.
 #include "gdi_test_support.h"
 #include "pdf_reader.h"
 #include "skip_or_fail.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
     // Joins `name` to the test's temporary folder; path("") gives the folder itself, which the
     // output test uses as an output that is a folder.
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the test's folder, so that a stray file shows by name.
+    Names files() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Prints the pages into `file`; whether the job succeeded.
     static bool print(
@@ -130,6 +143,42 @@
     EXPECT_LT(pageBreak, delta);
 }
 
+TEST_F(PdfPrinting, DrawingOutsideAPageLeavesNothing)
+{
+    const std::string file = path("outside.pdf");
+    const HDC dc = CreateDCA(nullptr, PDF_PRINTER_NAME, file.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    // Each word goes on a line of its own, so that none can hide another.
+    const auto word = [dc](int y, const char* text) {
+        const Selected font(dc, arial(100));
+        textLine(dc, y, text);
+    };
+    DOCINFOA info;
+    word(600, "Undocumented");
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    word(1000, "Unpaged");
+    ASSERT_GT(StartPage(dc), 0);
+    word(1400, "First");
+    ASSERT_GT(EndPage(dc), 0);
+    word(1800, "Between");
+    ASSERT_GT(StartPage(dc), 0);
+    word(2200, "Second");
+    ASSERT_GT(EndPage(dc), 0);
+    word(2600, "Closing");
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    EXPECT_EQ(testsupport::pdfPageCount(file), 2);
+    const std::string text = testsupport::pdfText(file);
+    const size_t pageBreak = text.find('\f');
+    const size_t second = text.find("Second");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("First"), pageBreak);
+    EXPECT_LT(pageBreak, second);
+    for (const char* outside : {"Undocumented", "Unpaged", "Between", "Closing"})
+        EXPECT_EQ(text.find(outside), std::string::npos) << outside << " is in: " << text;
+}
+
 TEST_F(PdfPrinting, AVectorDrawingHoldsNoPictureAndABlitExactlyOne)
 {
     // A hatched fill, an ellipse and text, all of which should reach the PDF as paths and text
@@ -376,7 +425,7 @@
     // The read-only file still holds "old", so no attempt replaced it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(locked), {}), "old");
     // No file is left of any attempt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(files(), (Names{"file.txt", "locked.pdf"}));
 }
 
 TEST_F(PdfPrinting, AJobSucceedsOnlyWhenItsFileWasWritten)
@@ -402,6 +451,55 @@
     EXPECT_NE(GetLastError(), 0u);
     DeleteDC(dc);
     EXPECT_FALSE(fs::exists(file));
+    // Neither the folder nor a temporary file has come back in its place.
+    EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(PdfPrinting, AFinishedJobReplacesTheOldFileWhole)
+{
+    const std::string file = path("again.pdf");
+    std::ofstream(file) << "old";
+    const Page earlier = [](HDC dc) {
+        const Selected font(dc, arial(100));
+        textLine(dc, 600, "Earlier");
+    };
+    ASSERT_TRUE(print(file, {earlier, earlier}));
+    ASSERT_TRUE(print(file, {[&](HDC dc) {
+        // Until EndDoc the file is still the whole earlier document.
+        EXPECT_EQ(testsupport::pdfPageCount(file), 2);
+        const Selected font(dc, arial(100));
+        textLine(dc, 600, "Later");
+    }}));
+    EXPECT_EQ(testsupport::pdfPageCount(file), 1);
+    const std::string text = testsupport::pdfText(file);
+    EXPECT_NE(text.find("Later"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Earlier"), std::string::npos) << text;
+    EXPECT_EQ(files(), Names{"again.pdf"});
+}
+
+TEST_F(PdfPrinting, AnAbandonedJobMakesNoFile)
+{
+    const std::string file = path("never.pdf");
+    for (const bool abortFirst : {true, false}) {
+        SCOPED_TRACE(abortFirst ? "AbortDoc" : "DeleteDC");
+        const HDC dc = CreateDCA(nullptr, PDF_PRINTER_NAME, file.c_str(), nullptr);
+        DOCINFOA info;
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        Rectangle(dc, 0, 0, 100, 100);
+        // Even a finished page makes no file before EndDoc.
+        ASSERT_GT(EndPage(dc), 0);
+        EXPECT_EQ(files(), Names{});
+        if (abortFirst) {
+            EXPECT_GT(AbortDoc(dc), 0);
+            // The document is thrown away: it cannot be ended after all.
+            SetLastError(0);
+            EXPECT_EQ(EndDoc(dc), SP_ERROR);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+        DeleteDC(dc);
+        EXPECT_EQ(files(), Names{});
+    }
 }
 
 TEST_F(PdfPrinting, AnAbandonedJobLeavesTheOldFileAsItWas)
@@ -425,6 +523,7 @@
         std::ifstream kept(file);
         // "old" still in place shows nothing of the abandoned job reached the file.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+        EXPECT_EQ(files(), Names{"kept.pdf"});
     }
 }
 
@@ -432,27 +531,33 @@
 {
     const HDC dc = CreateDCA(nullptr, PDF_PRINTER_NAME, path("order.pdf").c_str(), nullptr);
     DOCINFOA info;
-    // Every document step before StartDocA must fail with ERROR_INVALID_PARAMETER.
-    for (const auto& [name, step] : std::vector<std::pair<const char*, std::function<int()>>>{
-             {"StartPage before the document", [&] { return StartPage(dc); }},
-             {"EndPage before the document", [&] { return EndPage(dc); }},
-             {"EndDoc before the document", [&] { return EndDoc(dc); }},
-             {"AbortDoc before the document", [&] { return AbortDoc(dc); }},
-         }) {
+    // A call out of order must fail with ERROR_INVALID_PARAMETER.
+    const auto expectOutOfOrder = [](const char* name, const std::function<int()>& step) {
         SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_EQ(step(), SP_ERROR);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+    };
+    // The steps that need a document, tried while there is none.
+    const auto expectNoDocument = [&] {
+        expectOutOfOrder("StartPage without a document", [&] { return StartPage(dc); });
+        expectOutOfOrder("EndPage without a document", [&] { return EndPage(dc); });
+        expectOutOfOrder("EndDoc without a document", [&] { return EndDoc(dc); });
+        expectOutOfOrder("AbortDoc without a document", [&] { return AbortDoc(dc); });
+    };
+    expectNoDocument();
     ASSERT_GT(StartDocA(dc, &info), 0);
-    // A second StartDocA while a document is open fails, and so does EndPage with no page open.
-    EXPECT_EQ(StartDocA(dc, &info), SP_ERROR);
-    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    expectOutOfOrder("StartDocA within a document", [&] { return StartDocA(dc, &info); });
+    expectOutOfOrder("EndPage without a page", [&] { return EndPage(dc); });
     ASSERT_GT(StartPage(dc), 0);
-    // A page cannot start while another is open.
-    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    expectOutOfOrder("StartPage within a page", [&] { return StartPage(dc); });
     // The open page ends with the document.
     EXPECT_GT(EndDoc(dc), 0);
+    {
+        // An ended document is none: the same steps fail again and leave its file alone.
+        SCOPED_TRACE("after EndDoc");
+        expectNoDocument();
+    }
     DeleteDC(dc);
     // The page left open at EndDoc is still written, giving one page.
     EXPECT_EQ(testsupport::pdfPageCount(path("order.pdf")), 1);
